Ex-rights prices can come out one unit too low even when the adjusted price is a whole number, and large raw prices can change although no record applies to the bar. The stored prices should match the records' arithmetic exactly, because the chart displays them as real prices.

`Adjustment` converts a record into a `float` factor and a `float` addend, and `apply` multiplies, adds and then truncates with `std::trunc`. Most multiples of 1/10000 have no exact `float` value, so the product can land just below the whole number it should be, and truncation then drops a full unit. A `mutiplier` of 5300 with `addnumber` 0 shows it. The factor is stored as about 0.52999997, so a price of 1200 gives about 635.99994 and is written as 635, although 1200 * 5300 / 10000 is exactly 636.

The default adjustment has a related flaw. It should leave the price alone, but `static_cast<float>(price)` holds only 24 significant bits. A raw price of 16777217 therefore comes back as 16777216 even with factor 1 and addend 0, although a bar without a record is supposed to take its raw prices.

Both record fields are integers with fixed denominators, so I can keep them as they are and do the sum in ten-thousandths: `price * mutiplier + addnumber * 100`, divided by 10000. Rounding to the nearest integer would hide the 635 case, but it would also turn the documented 501.5 into 502 instead of 501. Switching to `double` would make errors rarer, but it would still truncate an inexact product. Integer division in C++ truncates toward zero, so the documented rounding rule holds for negative sums too. The intermediate has to be `int64_t`, because a price times 10000 soon exceeds 32 bits; the product of two `int32_t` values plus the scaled addend always fits in 64.

The neutral adjustment becomes a `mutiplier` of 10000 with `addnumber` 0, which returns every price unchanged. The cursor's comment about factor 1 and addend 0 should then speak of raw prices, and `<cmath>` has no further use once `std::trunc` is gone. Callers will notice that some adjusted prices shift slightly, as 635 becomes 636 here. A test should pin that case and 16777217 with no records, along with 1000 under 5000 and 150 still giving 501, and 1000 under 9000 and -50 still giving 899.

@@ -8,7 +8,6 @@
 #include "Market/DataProvider/KLine/ExRightsWalk.h"
 
 #include <algorithm>
-#include <cmath>
 
 bool exRightsApply(int32_t cycle, int32_t mode, int32_t securityKind)
 {
@@ -20,20 +19,21 @@
 namespace {
 
 struct Adjustment {
-    float factor = 1;
-    float addend = 0;
+    // In the record's units; the defaults leave a price as it is.
+    int32_t mutiplier = 10000;
+    int32_t addnumber = 0;
 
     static Adjustment of(const stockERListItem& record)
     {
-        return {static_cast<float>(record.mutiplier) / 10000.0f,
-            static_cast<float>(record.addnumber) / 100.0f};
+        return {record.mutiplier, record.addnumber};
     }
     // Truncates toward zero after the addend is in: mutiplier 5000 and addnumber 150 turn 1000
-    // into 500 + 1.5 = 501.5, stored as 501.
+    // into 500 + 1.5 = 501.5, stored as 501. The sum is kept in whole ten-thousandths, because a
+    // rounded product just below a whole price would lose a unit here.
     int32_t apply(int32_t price) const
     {
-        const float scaled = static_cast<float>(price) * factor;
-        return static_cast<int32_t>(std::trunc(scaled + addend));
+        const int64_t scaled = int64_t{price} * mutiplier + int64_t{addnumber} * 100;
+        return static_cast<int32_t>(scaled / 10000);
     }
 };
 
@@ -52,7 +52,7 @@
     Adjustment at(int32_t date)
     {
         // An index of -1 is final: later bars in the walk lie even further past the last usable
-        // record, so they keep factor 1 and addend 0.
+        // record, so they keep their raw prices.
         if (index_ < 0 || index_ >= static_cast<int32_t>(records_.size()))
             return {};
         const stockERListItem& held = records_[static_cast<size_t>(index_)];
